When building the simulated driver tree fails partway, the interfaces built before the failure stay under /proc/driver/qv with their device files. A process that continues after the failed call then sees a machine with some of its cards, which matches neither the old description nor the new one. A failed build should instead leave a machine without a driver: no driver tree and no device files. Logs and flash images should be left alone by this cleanup. The build must still report its original error first, and add the cleanup's error if that fails too.

buildDriverTree first refuses to run unless /proc/driver is a private tree. It then calls removeDriverTree, creates the root directories and the log directory, and calls buildInterface for each sInterfaceSpec in order. Once removeDriverTree has succeeded, the previous tree is gone. Any later failure is a plain return false, and the comment above the function says outright that the earlier interfaces stay in place. So a failure after the clearing step leaves something that nobody described.

This matters because a process can outlive the failed call. The support code used by tests passes the false result back to its own caller and keeps running, and it also offers removeSystem as a separate step. Unless the test thinks to call that step, whatever it does next runs against a partial tree. The tree from before the build cannot be brought back, since it has already been deleted, so the sensible end state is the one removeDriverTree already stands for: a machine without a driver.

I considered building into a second directory and renaming it into place on success, which would preserve the old tree as well. That is a much larger change: the device files live apart from the driver tree, so two renames would have to succeed together, and the paths used while building would have to be parameterised. Validating every spec up front is not enough either, because a directory or file operation can still fail later. Cleaning up on failure covers the failures after the clearing step in one way.

The removal itself already exists at the end of removeDriverTree: kDriverRoot first, then the dev directory under kSimRoot. I move those two calls into removeTreeFiles, so that the public removal and the cleanup cannot drift apart. The order and the short circuit stay the same, so removeDriverTree behaves as before. I do not call removeDriverTree from the cleanup, because it repeats the private-tree check and writes its message straight into a_rError, which by then holds the reason the build failed.

That error is the part to get right. undoBuild collects the cleanup's message in its own string and appends it after "; " only when the removal fails. Suppose the build fails with the text "A". Today the caller gets "A", and with a clean rollback it still gets exactly "A". If the removal also fails with "B", the caller gets "A; B", so the cause comes first and the leftover files are not hidden. The function still returns false in both cases.

As an example, take two specs where buildInterface succeeds for the first and fails for the second. Under the present loop the call returns false, and the first interface remains in the tree. With the cleanup, the call returns false with the same message, and both /proc/driver/qv and /proc/driver/qvsim/dev are gone. If only the log directory cannot be created, the present code leaves an empty driver root and an empty dev directory, and these now go too. For two specs that both succeed, nothing is different.

Two early exits must not trigger the cleanup. If the tree is not private, nothing may be deleted, so that return stays as it is. If removeDriverTree itself fails, an immediate second attempt would probably fail the same way, so I split that call out of the combined condition and return its error directly. Logs and flash images are deliberately outside the cleanup: a flash may be one the caller asked to keep, and a failed build is no reason to lose it. The exception is a log or state directory placed inside one of the two removed directories, but the clearing step of the next build would delete that anyway.

A test should build one good spec followed by one that cannot be built, then check that the call fails, that the message is the second spec's own error, and that neither the driver root nor the first device file exists. It should also check that a flash image in the default state directory survives, and that a following build with valid specs succeeds.

@@ -38,6 +38,21 @@
     return false;
   }
   return true;
+}
+
+// The driver tree and the device files. Logs and flash images are not part of it. The caller has
+// checked that the tree is private.
+bool removeTreeFiles(std::string& a_rError) {
+  return removeRecursively(kDriverRoot, a_rError) &&
+         removeRecursively(std::string(kSimRoot) + "/dev", a_rError);
+}
+
+// Clears what a failed build left, so that the result is a machine without driver rather than one
+// with some of its cards. a_rError keeps the reason the build failed; a failure to clean up is
+// appended to it.
+void undoBuild(std::string& a_rError) {
+  std::string l_CleanupError;
+  if (!removeTreeFiles(l_CleanupError)) a_rError += "; " + l_CleanupError;
 }
 
 bool writeText(const std::string& a_rPath, const std::string& a_rText, std::string& a_rError) {
@@ -185,21 +200,27 @@
 }
 
 // Steps run in this order: check the tree is private, clear the old tree, create the roots and log
-// directory, then build each interface. The first failing interface stops the build and leaves the
-// earlier ones in place.
+// directory, then build each interface. The first failure after the old tree is cleared stops the
+// build and removes the new tree and its device files again, including the interfaces already
+// built. Logs and flash images stay as the build left them.
 bool buildDriverTree(const std::vector<sInterfaceSpec>& a_rInterfaces, const std::string& a_rLogDir,
                      const std::string& a_rStateDir, bool a_KeepFlash, std::string& a_rError) {
   if (!isPrivateDriverTree()) {
     a_rError = "/proc/driver is not a private tree; enter one first";
     return false;
   }
-  if (!removeDriverTree(a_rError) || !makeDirectories(kDriverRoot, a_rError) ||
+  if (!removeDriverTree(a_rError)) return false;
+  if (!makeDirectories(kDriverRoot, a_rError) ||
       !makeDirectories(std::string(kSimRoot) + "/dev", a_rError) ||
       !makeDirectories(a_rLogDir, a_rError)) {
+    undoBuild(a_rError);
     return false;
   }
   for (const sInterfaceSpec& l_Spec : a_rInterfaces) {
-    if (!buildInterface(l_Spec, a_rLogDir, a_rStateDir, a_KeepFlash, a_rError)) return false;
+    if (!buildInterface(l_Spec, a_rLogDir, a_rStateDir, a_KeepFlash, a_rError)) {
+      undoBuild(a_rError);
+      return false;
+    }
   }
   return true;
 }
@@ -212,8 +233,7 @@
   }
   // Only the tree and the device files: logs kept in the default log
   // directory survive until the next build empties them.
-  return removeRecursively(kDriverRoot, a_rError) &&
-         removeRecursively(std::string(kSimRoot) + "/dev", a_rError);
+  return removeTreeFiles(a_rError);
 }
 
 }  // namespace nQvDriverSim_1_0
